FinishRecords is hard to follow and to check. It works out how many readings each channel holds and when the first reading was taken in the middle of filling the caller's records, and it addresses most of the fields it fills by bare byte offsets. DecodeTag writes three of those fields under the same bare numbers. Please separate the reading-count and time arithmetic from the record writing, and give the fields that FinishRecords fills readable names wherever this decode writes them. Every record must come out byte for byte as it does today.

FinishRecords mixes two jobs. One is arithmetic: how many readings each channel has in the memory, when the first reading was taken, and what start of logging can be shown. The other is putting values into the status, settings, clock and information records and into the reading summaries. The arithmetic sits between the writes, so a reader who wants to check the date logic has to step over the writes to the clock record, and a reader who wants to know what a record receives has to step over the date logic.

The bare offsets make this worse. The status record gets values at 8, 10, 12, 48, 50 and 28, the settings record at 30 and 34, and the clock record at 6, 8, 12, 20 and 36. The same number means different things in different records: 8 is the sample width in the status record, the battery voltage in the information record, the channel mask in the clock record and the interval in a reading summary. Nothing but the variable name in front of the call tells them apart.

Three of these fields are also shared with DecodeTag. It writes the logger's clock to the status record at 28, the tag 7 count to the settings record at 30 and the start of logging to the clock record at 36, and FinishRecords later works on the same fields. Today that link exists only because the two functions repeat the same number. A wrong digit in one of them would compile without complaint and put the value beside its field.

I give every field that FinishRecords fills a constant next to the existing ones such as kModelNameCapacity, and I use the same constants in DecodeTag for the three shared fields. The constants say what the field holds where the code shows it. For the word at 50, which always receives 24, the code gives no meaning, so I call it kStatusFixedWord and note the value instead of inventing a purpose.

Two fields change their meaning during the decode, and their comments should say so. The settings field at 30 holds the tag 7 count until FinishRecords divides it by the row width, so I name it kSettingsCount, which is true before and after the division. The clock field at 8 carries the mask the caller asked with on entry and the enabled channels on return. It must therefore still be read into askedChannels before it is overwritten, and I keep the comment that explains this order.

For the arithmetic I prefer free functions in the unnamed namespace over new member functions. They need only a few values, and passing those in makes the dependencies plain: the result follows from the arguments and not from whatever the model holds at that moment. It also leaves the declaration of Type2Model as it is, so the code that uses the model has nothing to adapt to.

The reading count becomes StoredReadings. The present expression nests one conditional inside another and divides capacity by width twice. As a function it has an early return for a memory that has not wrapped, then a single row count with the guard against zero. A memory count of 4800 with a width of 24 bits gives 200 readings in both forms. A wrapped memory with a capacity of 65536 and the same width has 2730 rows and gives 2729.

The times become TimesOfLogging, which returns the first reading and the start of logging together. The present code tracks what is known with firstKnown and three flags of the run, and it calls IntoClockCycle for the start in two separate branches. With std::optional the absence of a time travels with the value, and bringing the start into the clock's cycle is written once. This needs the standard header optional, which is the only new include.

I considered pointers with null for an absent time, which would avoid the include. They would tie the helper to the storage of the run, though, while it has to modify its own copies when it moves a time into the clock's cycle. Taking the last reading and the start by value does this without touching the run, just as the local copies do today.

One case differs in how the result is reached. When the replies hold a start of logging but neither a clock nor a last reading, the present FinishRecords writes no time to the clock record, and the start field keeps what DecodeTag put there. The new code writes the start again in that case. Without a clock the start is not adjusted, and DecodeTag writes the same time to that field and to run.startOfLogging, so the bytes are the same.

A full example shows the normal path. Suppose the clock reads 2023-05-01, the last reading is 2023-04-30 12:00, there are 201 readings at 900 seconds, and logging started at 2023-04-29 00:00. The distance is 180000 seconds, taken off as 2 days and 7200 seconds, which gives 2023-04-28 10:00 for the first reading. The start is later than that, so it is pulled back to the same time. The present lines and the new function both arrive at these two values.

Without a last reading the other path applies. A start decoded as 2024-03-10 with the clock at 2023-05-01 lies later than the clock, so four years come off and the record shows 2020-03-10. In the new function this happens before the check for a last reading, so the early return carries the corrected start, and the first reading stays empty. The field at 20 is then not written, just as today.

The reading summaries stay in their loop, because each one is found through the caller's chain and depends on the channel at hand. I only name their offsets and replace the repeated comparison of mode with 2 by a single brief flag. The readings, the interval, the word at 14 and the time are still written under the same conditions, and the check that mode is at most 2 remains.

Tests should pin the records down byte by byte, since a moved field is the mistake this change could make. The useful cases are a start without a clock, a start later than the first reading, a start without a last reading, a wrapped memory whose capacity is below one row, and a summary in layout 2 beside one in another layout. The wrapped case must give 0 readings, and with 0 readings the first reading equals the last one, because no interval is taken off.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kx {
@@ -57,6 +58,30 @@
 constexpr uint32_t kShortNameOffset = 100;
 constexpr uint32_t kLongNameOffset = 196;
 constexpr uint32_t kModelNameCapacity = 64;
+// The other fields that FinishRecords fills. kStatusClock, kSettingsCount and kClockStart hold what
+// DecodeTag put there until FinishRecords completes them.
+constexpr uint32_t kStatusSampleWidth = 8;
+constexpr uint32_t kStatusChannelCount = 10;
+constexpr uint32_t kStatusChannelMask = 12;
+constexpr uint32_t kStatusClock = 28;
+constexpr uint32_t kStatusItemFiveLength = 48;
+constexpr uint32_t kStatusFixedWord = 50; // always 24
+constexpr uint32_t kSettingsCount = 30;   // the count of tag 7, in the end divided into rows
+constexpr uint32_t kSettingsCapacity = 34;
+constexpr uint32_t kClockChannelCount = 6;
+constexpr uint32_t kClockChannelMask = 8; // the channels the caller asks for, in the end the enabled ones
+constexpr uint32_t kClockReadings = 12;
+constexpr uint32_t kClockFirstReading = 20;
+constexpr uint32_t kClockStart = 36;
+constexpr uint32_t kInfoBatteryVoltage = 8;
+// A reading summary. The short layout has neither the interval nor the word at 14, and its time lies
+// at a place of its own.
+constexpr uint16_t kShortSummaryLayout = 2;
+constexpr uint32_t kSummaryReadings = 4;
+constexpr uint32_t kSummaryInterval = 8;
+constexpr uint32_t kSummaryWord = 14; // 0 for a channel not asked for, 2 for a counter
+constexpr uint32_t kSummaryTime = 16;
+constexpr uint32_t kShortSummaryTime = 10;
 // The type-2 information record's text entries.
 constexpr uint32_t kTextEntries = 16;
 // Entry e starts at 20 + e * 132, so entry 7 is at 944 and the sixteen entries end at 2132. An
@@ -100,6 +125,55 @@
     // Every code other than 0 and 2 gives 12, also those above 3, so TakeSampleWidth turns the
     // latter down before it asks for a width.
     return code == 0 ? 8 : (code == 2 ? 10 : 12);
+}
+
+// The readings each channel has in the memory, whose rows are `width` bits long.
+uint32_t StoredReadings(bool wrapped, uint32_t capacity, uint32_t memoryCount, uint32_t width) {
+    // With a width of 24 bits, a memory count of 4800 is 200 readings per channel.
+    if (!wrapped) {
+        return memoryCount / width;
+    }
+    // Once the memory has wrapped, the capacity counts instead, less one row: 65536 / 24 is 2730,
+    // giving 2729. The test keeps a capacity below one row from wrapping under zero.
+    const uint32_t rows = capacity / width;
+    return rows != 0 ? rows - 1 : 0;
+}
+
+// The times around the readings memory, each empty when the replies do not tell it.
+struct LoggingTimes {
+    std::optional<DateTimeValue> first; // the first reading
+    std::optional<DateTimeValue> start; // the start of logging
+};
+
+std::optional<DateTimeValue> WhenRead(bool read, const DateTimeValue& time) {
+    return read ? std::optional<DateTimeValue>(time) : std::nullopt;
+}
+
+// Brings the last reading and the start of logging into the cycle of the logger's clock, when that was
+// read, and finds the first reading: (readings - 1) intervals before the last one.
+LoggingTimes TimesOfLogging(std::optional<DateTimeValue> last, std::optional<DateTimeValue> start,
+                            const std::optional<DateTimeValue>& clock, uint32_t readings, uint32_t interval) {
+    if (clock && start) {
+        IntoClockCycle(*start, *clock);
+    }
+    if (!last) {
+        return {std::nullopt, start};
+    }
+    DateTimeValue first = *last;
+    if (clock) {
+        IntoClockCycle(first, *clock);
+    }
+    // The product is formed in 64 bits, as a long interval times many readings can pass 32. With 201
+    // readings at 900 seconds it is 180000 seconds, taken off as 2 days and 7200 seconds so that each
+    // step fits an int32_t.
+    const uint64_t back = readings == 0 ? 0 : static_cast<uint64_t>(readings - 1) * interval;
+    first.AddDays(-static_cast<int32_t>(std::min<uint64_t>(back / 86400, INT32_MAX)));
+    first.AddSeconds(-static_cast<int32_t>(back % 86400));
+    // Logging cannot have started after the first reading, so a later start is pulled back to it.
+    if (start && Later(*start, first)) {
+        start = first;
+    }
+    return {first, start};
 }
 
 } // namespace
@@ -425,13 +499,13 @@
         if (code == kTagClock) {
             run.clock = time;
             run.clockRead = true;
-            status.Time(28, time);
+            status.Time(kStatusClock, time);
         } else if (code == 6) {
             settings.Time(38, time);
         } else if (code == 10) {
             run.startOfLogging = time;
             run.startRead = true;
-            clock.Time(36, time);
+            clock.Time(kClockStart, time);
         } else {
             run.lastReading = time;
             run.lastReadingRead = true;
@@ -464,7 +538,7 @@
         if (run.state != nullptr) {
             run.state->SetTag7Count(count);
         }
-        settings.U32(30, count);
+        settings.U32(kSettingsCount, count);
         if (count == 0 && QueryCapability(41, nullptr)) {
             settings.Bits16(kSettingsFlags, 0x0002, true);
         }
@@ -901,11 +975,11 @@
     const uint16_t count = run.state != nullptr ? run.state->ChannelCount() : 0;
     Record status(run.request.information);
     if (status.Present()) {
-        status.U16(8, sampleWidth_);
-        status.U16(10, count);
+        status.U16(kStatusSampleWidth, sampleWidth_);
+        status.U16(kStatusChannelCount, count);
         // One bit per channel, so 5 channels give 0x1F. A count of 32 or more is handled apart
         // because shifting a 32-bit value by 32 is undefined.
-        status.U32(12, count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u);
+        status.U32(kStatusChannelMask, count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u);
         uint16_t flags = status.GetU16(kStatusFlags);
         flags = static_cast<uint16_t>(flags & ~(kStatusStartBits | kStatusBattery | kStatusOldFirmware));
         if (status.Size() >= kLongStatusSize) {
@@ -920,8 +994,8 @@
             flags |= kStatusOldFirmware;
         }
         status.U16(kStatusFlags, static_cast<uint16_t>(flags | kStatusDecoded));
-        status.U16(48, static_cast<uint16_t>(run.itemFiveLength > 0 ? run.itemFiveLength - 1 : 0));
-        status.U16(50, 24);
+        status.U16(kStatusItemFiveLength, static_cast<uint16_t>(run.itemFiveLength > 0 ? run.itemFiveLength - 1 : 0));
+        status.U16(kStatusFixedWord, 24);
         // The part number, when the table has a channel to name it by.
         const uint32_t nameAt = status.Size() >= kLongStatusSize ? kLongNameOffset : kShortNameOffset;
         const std::vector<Type2NameChannel> channels = NameChannels(run);
@@ -935,7 +1009,7 @@
     }
     Record info(run.request.display);
     if (info.Size() >= kType2InfoRecordSize) {
-        info.F64(8, batteryVoltage_);
+        info.F64(kInfoBatteryVoltage, batteryVoltage_);
     }
 
     // Bits per row of the readings memory and readings per channel. The rows are laid out as the readings
@@ -952,10 +1026,7 @@
     uint32_t capacity = 0;
     QueryCapability(43, &capacity);
     const bool wrapped = (statusWord_ & 0x0100u) != 0;
-    // With a width of 24 bits, a memory count of 4800 is 200 readings per channel. Once the memory
-    // has wrapped, the capacity counts instead, less one row: 65536 / 24 is 2730, giving 2729. The
-    // inner test keeps a capacity below one row from wrapping under zero.
-    const uint32_t perChannel = wrapped ? (capacity / width != 0 ? capacity / width - 1 : 0) : memoryCount_ / width;
+    const uint32_t perChannel = StoredReadings(wrapped, capacity, memoryCount_, width);
 
     Record settings(run.request.memory);
     if (settings.Present()) {
@@ -965,54 +1036,30 @@
         if (QueryCapability(41, nullptr)) {
             settings.Bits16(kSettingsFlags, 0x0002, wrapped);
         }
-        // Offset 30 holds the count from tag 7 until this point; the division turns it into rows.
-        settings.U32(30, settings.GetU32(30) / width);
-        settings.U32(34, capacity / width);
+        // The field holds the count from tag 7 until this point; the division turns it into rows.
+        settings.U32(kSettingsCount, settings.GetU32(kSettingsCount) / width);
+        settings.U32(kSettingsCapacity, capacity / width);
     }
     FillChannelRecords(run);
 
     Record clock(run.request.download);
     // The channels the clock record asked for before this decode; the reading summaries follow them.
-    const uint32_t askedChannels = clock.GetU32(8);
-    clock.U32(12, perChannel);
-
-    // The time of the first reading: (R - 1) intervals before the last one.
-    DateTimeValue first{};
-    bool firstKnown = false;
-    if (run.lastReadingRead) {
-        DateTimeValue last = run.lastReading;
-        DateTimeValue start = run.startOfLogging;
-        if (run.clockRead) {
-            IntoClockCycle(start, run.clock);
-            IntoClockCycle(last, run.clock);
-        }
-        // The product is formed in 64 bits, as a long interval times many readings can pass 32.
-        // With 201 readings at 900 seconds it is 180000 seconds, taken off as 2 days and 7200
-        // seconds so that each step fits an int32_t.
-        const uint64_t back = perChannel == 0 ? 0 : static_cast<uint64_t>(perChannel - 1) * loggingInterval_;
-        first = last;
-        first.AddDays(-static_cast<int32_t>(std::min<uint64_t>(back / 86400, INT32_MAX)));
-        first.AddSeconds(-static_cast<int32_t>(back % 86400));
-        firstKnown = true;
-        // Logging cannot have started after the first reading, so a later start is pulled back to
-        // it.
-        if (run.startRead && Later(start, first)) {
-            start = first;
-        }
-        clock.Time(20, first);
-        if (run.startRead) {
-            clock.Time(36, start);
-        }
-    } else if (run.startRead && run.clockRead) {
-        DateTimeValue start = run.startOfLogging;
-        IntoClockCycle(start, run.clock);
-        clock.Time(36, start);
+    const uint32_t askedChannels = clock.GetU32(kClockChannelMask);
+    clock.U32(kClockReadings, perChannel);
+
+    const LoggingTimes times =
+        TimesOfLogging(WhenRead(run.lastReadingRead, run.lastReading), WhenRead(run.startRead, run.startOfLogging),
+                       WhenRead(run.clockRead, run.clock), perChannel, loggingInterval_);
+    if (times.first) {
+        clock.Time(kClockFirstReading, *times.first);
+    }
+    if (times.start) {
+        clock.Time(kClockStart, *times.start);
     }
 
     // The reading summaries: one per channel of the table that the request selects, in channel order.
     const uint16_t mode = run.request.statusLayout;
-    // Layout 2 gets no interval and has its time at 10; the other two layouts have the interval at
-    // 8, a word at 14 and the time at 16.
+    const bool brief = mode == kShortSummaryLayout;
     if (run.request.status != nullptr && mode <= 2) {
         uint32_t place = 0;
         for (uint32_t n = 0; n < count && n < 32; ++n) {
@@ -1027,29 +1074,29 @@
                 break;
             }
             const bool asked = (askedChannels & (1u << n)) != 0;
-            summary.U32(4, asked ? perChannel : 0);
+            summary.U32(kSummaryReadings, asked ? perChannel : 0);
             const Channel* channel = run.state != nullptr ? run.state->ChannelAt(n) : nullptr;
-            if (mode != 2 && run.intervalRead) {
-                summary.U32(8, loggingInterval_);
-            }
-            if (mode != 2) {
+            if (!brief) {
+                if (run.intervalRead) {
+                    summary.U32(kSummaryInterval, loggingInterval_);
+                }
                 if (!asked) {
-                    summary.U16(14, 0);
+                    summary.U16(kSummaryWord, 0);
                 }
                 if (channel != nullptr && channel->CurrentKind() == kChannelCounter) {
-                    summary.U16(14, 2);
+                    summary.U16(kSummaryWord, 2);
                 }
             }
-            if (firstKnown) {
-                summary.Time(mode == 2 ? 10 : 16, first);
+            if (times.first) {
+                summary.Time(brief ? kShortSummaryTime : kSummaryTime, *times.first);
             }
         }
     }
     clock.Bits16(kClockFlags, 0x0002, wrapped);
-    clock.U16(6, count);
+    clock.U16(kClockChannelCount, count);
     // This overwrites the mask that the caller asked with, so it has to come after askedChannels
     // is read.
-    clock.U32(8, enabled);
+    clock.U32(kClockChannelMask, enabled);
 
     // The logger's clock has gone on since the status reply that carried it.
     if (status.Present() && run.clockRead && timeRecord_ != DateTimeValue{}) {
@@ -1059,7 +1106,7 @@
         // time cannot be had or the addition fails, the record keeps the time written by
         // DecodeTag.
         if (Type2UtcNow(now) && shown.AddElapsed(now, timeRecord_)) {
-            status.Time(28, shown);
+            status.Time(kStatusClock, shown);
         }
     }
 }
